The stop tests for InternalService can only ever hold one Apply open, so nothing checks a stop that finds several calls in flight, where some finish within the grace and the rest are cut. We want that mixed case covered, including that the forced callback runs a single time for it.

The same tests can also hang instead of failing. An assertion that fails before the service is stopped blocks on the serving future, and a call that never reaches Apply is waited for without limit. Both should end as ordinary test failures.

Slow is the implementation that keeps a call open while a test stops the service. Its Apply reports its arrival by calling set_value on the entered promise, and then it polls the released future and the call's context every 10 ms. The comment in Apply states the limit: a second set_value on the same promise throws, so one Slow takes a single Apply. Both stop tests therefore run with exactly one call in flight, because the fixture cannot carry more.

That leaves a gap in what is checked. InternalService::Stop promises to let calls in flight finish for at most the grace, to cut the rest, and to run forced once just before it cuts them. With one call, either that call finishes or it is cut. No test sees both outcomes in one stop, and none can tell a callback that runs once per stop from one that runs once per cut call. The plain bool forced would hide a second run anyway.

The second weakness is in how a failure shows. Running starts Serve through std::async, and the destructor of such a future blocks until the task is done. The comment in its constructor says that this is why a test must stop the service before its Running goes out of scope. An ASSERT that fails before that point returns from the test at once, so nobody calls Stop, and the process waits for a Serve that has no reason to return.

The wait on entered has the same flaw. If the call is refused before it reaches Apply, the promise is never fulfilled and entered.get_future().wait() blocks for good. The comment on the empty token in the second test even says so. A broken token check would thus appear as a stuck test binary and not as a failed expectation that names the problem.

Both problems sit in the two fixtures, so I fix them there. I replace the promises in Slow with a mutex, a condition variable and two counters, one for Applys that have entered and one for releases not yet used. A vector of promises, one per call, is the obvious alternative, but each Apply would then have to work out which promise is its own, and the requests carry nothing that tells them apart. Counters need no such identity.

In the new Apply, a call takes the lock, counts itself as entered, notifies, and waits while its context is live and no release is available. The 10 ms step stays, because the end of the context does not notify this condition variable. wait_for gives up the mutex while it waits, so several Applys can be held at once and a test can still release one. The context is read once after the loop, and only a call that was not cut uses up a release.

That single read matters for the count. If the context ends between the loop's check and the read, the call answers "cut" and leaves the release for another Apply. If it is still live, the loop can only have ended because releases_ was above zero, and the mutex has been held since that check, so the decrement cannot go below zero. An Apply whose context has ended still answers "cut" even when a release is available, which is what the present code does too.

WaitEntered takes the number of calls that a test expects and returns whether they arrived within ten seconds. The tests wrap it in ASSERT_TRUE, so a refused call now ends as a failure with a message. I choose ten seconds because it matches the timeout that the tests give their calls through TenSeconds, and on a healthy run the wait ends as soon as the last call enters.

For Running, I add a destructor that stops the service if no test has done so. Stop may be called only once, so Running gets its own Stop, which sets a stopped flag, forwards to the service and returns how often forced ran. Adding an explicit stop before each ASSERT would also work, but it would have to be repeated at each one, and the next test would easily miss it. The destructor uses a grace of one second, since at that point the test has already failed.

Destruction order needs a check, because an early return now depends on it. The futures of the calls and of the stopping thread are declared after r, so they are destroyed first and their threads are joined before the Running destructor reads stopped. A plain bool is therefore enough. A call that is still held ends at the latest with its own ten second context. If the destructor runs before the serving thread has entered Serve, Serve should probably return at once, but that rests on InternalService and is worth confirming.

The existing checks keep their meaning and become a little sharper. In the first test, EXPECT_FALSE(forced) turns into an expectation that the count is 0. In the second, EXPECT_TRUE(forced) turns into an expectation that the count is exactly 1 after the 200 ms grace. The count is a local variable inside Running::Stop and comes back through the future, so the comment about ordering the write to the bool before its read is no longer needed.

Take three Applys on one Slow as the example. Under the present lines the first fulfils entered, and the second and third throw from set_value, so at most one of them is ever held. Under the new lines all three are counted, and WaitEntered(3) returns true. The new test then starts a stop with a grace of two seconds, waits for Serve to return and releases one call. One answer reads "finished", the other two calls are cut, and Stop returns 1.

Waiting for r.serving before the release is deliberate. Serve returns when stopping begins, so the released call finishes during the grace and not before the stop. Two seconds leave ample room, since a held call looks for a release at least every 10 ms, yet they stay well below the calls' own ten seconds. The test does not care which of the three calls takes the release. It counts the answers that read "finished", because a cut call may come back either as an error or as "cut".

One limit stays. If InternalService::Stop itself never returned, or Serve ignored it, the tests would still block, since a thread inside the service cannot be abandoned safely while it uses objects on the test's stack. What no longer blocks is a failure that happens before the stop, and a call that never enters Apply. The comments on Slow, on the serving future and on the empty token describe the old behaviour, so they change along with the code.

@@ -2,15 +2,18 @@
  * Runs an InternalService on a real unix socket and checks the token test, a stop that waits for a
  * call in flight, a stop whose grace runs out, and a listener that fails. Running starts Serve on
  * a second thread, and its serving future later yields what Serve returned, an empty Error after a
- * stop. Slow holds an Apply open between two promises, so a test waits on entered before it calls
- * Stop and then knows that a call is in flight.
+ * stop. Slow holds every Apply open until a release or the end of its call, so a test waits for the
+ * calls to enter before it calls Stop and then knows how many are in flight.
  */
 #include "cmd/tallyd/serving.h"
 
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -36,20 +39,38 @@
   }
   grpc::Status Apply(const internalrpc::CallContext& call, const pb::ApplyRequest&,
                      pb::ApplyResponse* response) override {
-    // A second set_value on the same promise throws, so one Slow takes a single Apply.
-    entered.set_value();
+    std::unique_lock<std::mutex> lock(mu_);
+    ++entered_;
+    changed_.notify_all();
     // Waiting in 10 ms steps lets this one thread watch both ends, the release and the call's own
     // context.
-    while (!call.ctx.Done() && released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (!call.ctx.Done() && releases_ == 0) {
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
     }
-    response->set_error(call.ctx.Done() ? "cut" : "finished");
+    // A call that is cut leaves the release to another one.
+    const bool cut = call.ctx.Done();
+    if (!cut) --releases_;
+    response->set_error(cut ? "cut" : "finished");
     return grpc::Status::OK;
   }
-  std::promise<void> entered;
-  std::promise<void> release;
-  // Must stay below release: members are initialised in this order, and the future is taken from
-  // that promise.
-  std::shared_future<void> released = release.get_future().share();
+  // Whether n Applys have entered. It gives up after ten seconds, so that a call which never gets
+  // here fails its test instead of hanging it.
+  bool WaitEntered(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; });
+  }
+  // Lets one Apply finish, whichever sees the release first.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++releases_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int releases_ = 0;  // given and not yet used
 };
 
 struct Running {
@@ -62,9 +83,19 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     service = std::move(*s);
     // The lambda keeps this, so a Running must not move. On destruction the future goes first and
-    // waits for Serve to return, which is why a test stops the service before its Running goes out
-    // of scope.
+    // waits for Serve to return, which is why the destructor stops a service that is still up.
     serving = std::async(std::launch::async, [this] { return service->Serve(*listener); });
+  }
+  // A failed ASSERT can leave a test before its own Stop.
+  ~Running() {
+    if (!stopped) Stop(std::chrono::seconds(1));
+  }
+  // Stops the service, which takes only one Stop, and returns how often it ran the forced callback.
+  int Stop(std::chrono::nanoseconds grace) {
+    stopped = true;
+    int forced = 0;
+    service->Stop(grace, [&] { ++forced; });
+    return forced;
   }
   std::unique_ptr<internalrpc::RaftInternalClient> Client() {
     return internalrpc::NewRaftInternalClient(DialSocket(listener->path()));
@@ -72,6 +103,7 @@
   std::string dir;
   std::unique_ptr<UnixListener> listener;
   std::unique_ptr<InternalService> service;
+  bool stopped = false;
   std::future<core::Error> serving;
 };
 
@@ -94,19 +126,13 @@
   auto in_flight = std::async(std::launch::async, [&] {
     return client->Apply(TenSeconds(), pb::ApplyRequest(), raft::TokenCredentials{"tok"}.CallOptions());
   });
-  impl.entered.get_future().wait();
-  bool forced = false;
-  auto stopping = std::async(std::launch::async, [&] {
-    r.service->Stop(std::chrono::seconds(30), [&] { forced = true; });
-  });
+  ASSERT_TRUE(impl.WaitEntered(1)) << "the call never reached Apply";
+  auto stopping = std::async(std::launch::async, [&] { return r.Stop(std::chrono::seconds(30)); });
   // Apply is still held here, so Serve has to return once stopping begins, without waiting for the
   // calls in flight.
   EXPECT_FALSE(r.serving.get()) << "a stopped service is no serving failure";
-  impl.release.set_value();
-  // Joining the stopping thread first also orders its write to the plain bool before the read
-  // below.
-  stopping.get();
-  EXPECT_FALSE(forced);
+  impl.ReleaseOne();
+  EXPECT_EQ(stopping.get(), 0) << "a call that finishes within the grace forces nothing";
   auto answer = in_flight.get();
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->error(), "finished");
@@ -117,22 +143,44 @@
 
 TEST(InternalService, ACallThatOutlastsTheGraceIsCut) {
   Slow impl;
-  // With an empty token the service takes calls without credentials; if it did not, the wait for
-  // entered below would never return.
+  // With an empty token the service takes calls without credentials; if it did not, WaitEntered
+  // below would give up.
   Running r(&impl, "");
   auto client = r.Client();
   auto in_flight = std::async(std::launch::async, [&] { return client->Apply(TenSeconds(), pb::ApplyRequest()); });
-  impl.entered.get_future().wait();
-  bool forced = false;
+  ASSERT_TRUE(impl.WaitEntered(1)) << "the call never reached Apply";
   // Nothing releases Slow in this test, so Apply can return only when its context ends. The 200 ms
   // grace runs out long before the call's own ten seconds.
-  r.service->Stop(std::chrono::milliseconds(200), [&] { forced = true; });
-  EXPECT_TRUE(forced);
+  EXPECT_EQ(r.Stop(std::chrono::milliseconds(200)), 1);
   EXPECT_FALSE(r.serving.get());
   auto answer = in_flight.get();
   // A cut call may come back as an error or as an answer reading "cut"; only "finished" would show
   // that it was not cut.
   EXPECT_FALSE(answer.ok() && answer->error() == "finished");
+}
+
+TEST(InternalService, TheGraceCutsOnlyTheCallsStillRunning) {
+  Slow impl;
+  Running r(&impl, "");
+  auto client = r.Client();
+  std::vector<std::future<core::Result<pb::ApplyResponse>>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, [&] { return client->Apply(TenSeconds(), pb::ApplyRequest()); }));
+  }
+  ASSERT_TRUE(impl.WaitEntered(3)) << "not every call reached Apply";
+  auto stopping = std::async(std::launch::async, [&] { return r.Stop(std::chrono::seconds(2)); });
+  // Serve returns once stopping has begun, so the release falls within the grace.
+  EXPECT_FALSE(r.serving.get());
+  impl.ReleaseOne();
+  EXPECT_EQ(stopping.get(), 1) << "forced runs once, however many calls are cut";
+  // Any of the three may have taken the release, and a cut call may come back as an error.
+  int finished = 0;
+  for (auto& call : calls) {
+    auto answer = call.get();
+    if (answer.ok() && answer->error() == "finished") ++finished;
+  }
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(InternalService, AListenerFailureEndsServing) {
